In the save dialog, a name typed without a suffix always gets the suffix that the caller passed, even after the user has selected another filter. With an Excel filter and a text filter on offer and "xlsx" as the default, selecting the text filter and typing "lista" still gives "lista.xlsx". When the user selects a filter, the added suffix should match it. If the filter accepts the caller's suffix or names none, as "Todos (*.*)" does, the caller's suffix should stay. Callers that pass no default suffix should still get none, and saveTextFileName() should keep adding TXT.

RealDialogs::saveFileName() builds a QFileDialog from the caller's filter string and calls setDefaultSuffix() once, before exec(). From then on the suffix is fixed. The filter string can hold several entries separated by ";;", and the user can switch between them while the dialog is open, but nothing in this function reacts to that choice. The suffix and the selected filter can therefore contradict each other.

Take the filter "Excel XLSX (*.xlsx);;Texto (*.txt)" with the default suffix "xlsx". The user selects the second entry, types "lista" and accepts. Under the present lines the function returns a path ending in "lista.xlsx", although the dialog was showing text files at that moment. With the new behaviour the path ends in "lista.txt". If the user goes back to the first entry before accepting, the result is "lista.xlsx" again.

This matters because the preview window, the report export window and others call saveFileName() on the provider directly, and the interface documents filters with more than one entry. A caller that derives the format from the returned name would probably write the wrong one. I still have to check how those callers use the result, in case one of them relies on always getting its own suffix back.

QFileDialog emits filterSelected when the user picks a filter, so I connect to that signal and call setDefaultSuffix() again with the suffix that fits. Qt goes on deciding whether a name needs a suffix at all, and a name such as "lista.csv" remains the user's own choice. The alternative is to append the suffix by hand after exec(), but then I would have to repeat Qt's test for a missing suffix, and the dialog itself would be working with a different name from the one returned.

The choice of suffix needs a rule, because not every filter points to exactly one. The caller's suffix has priority: if any pattern of the selected filter names it, it stays. Otherwise the first pattern's suffix is used. For "Excel (*.xlsx *.xls)" a default of "xls" therefore stays "xls", while a default of "pdf" becomes "xlsx".

The comparison ignores case, and the result is the caller's spelling, not the pattern's. saveTextFileName() shows why: its first filter holds "*.txt *.TXT" and its default is "TXT". An exact comparison would also find "TXT" there, but a filter with only "*.txt" would turn the suffix into lower case for no good reason. Its second filter is "*.*", which names no suffix, so TXT stays there too. For the input "lista" the function gives "lista.TXT" before and after, under both filters.

Patterns with wildcards in the suffix part need care. "*.*" must not produce a literal "*" as the suffix, and "*.xls?" does not say which suffix is meant. I treat a pattern as naming a suffix only when it starts with "*." and has no wildcard after that. As soon as a pattern names none, the caller's suffix is kept, because the filter is then either open to everything or too vague to overrule the caller. A filter with no patterns at all falls back to the caller's suffix as well.

To read the patterns I need to know where they start in an entry. translatedFilter() already answers that with the last "(", so that a name may contain parentheses of its own. I move this rule into one small function that both places use. Otherwise the translation and the suffix could come to disagree about where a name ends. The result for translatedFilter() is the same lastIndexOf() value as now, and its handling of a part without a name does not change.

Translation does not get in the way. RealDialogs receives the filter after TranslatedDialogs has translated the names, but when a name comes before the parenthesis, p.mid(paren) is appended untouched, so the patterns arrive as the caller wrote them. The comment in TranslatedDialogs::saveFileName() should say so, because the suffix now depends on those patterns.

Two cases deliberately stay as they are. An empty defaultSuffix means that the caller wants no suffix added, so I connect nothing and Qt leaves the name alone. Until the user selects a filter, the caller's suffix also applies as it does today, even if the first filter does not mention it. I considered selecting the matching filter when the dialog opens, but that would change what callers see on opening, and Qt may adjust a proposed name when a filter is selected from code.

The lambda captures the dialog and defaultSuffix by reference. That is safe, because exec() returns before saveFileName() does, so both outlive every emission of the signal. The connection also has the dialog as its context object and ends with it. No signature changes, and a provider installed through setProvider() is not affected, since the new behaviour belongs to RealDialogs alone.

A test should drive a non-native QFileDialog from a timer, select the second filter, accept "lista" and expect the ending ".txt". Calling selectNameFilter() from the test probably does not emit filterSelected, so the test should activate the entry in the combo box or emit the signal itself. Further cases should cover switching back to the first filter, "*.*" keeping the caller's suffix, a default that differs from the pattern only in case, a name with its own suffix, and an empty default. Native dialogs have to be checked by hand, because the platform may apply a default extension in its own way.

@@ -5,6 +5,9 @@
  * the provider held in slot(). RealDialogs sits there and opens Qt dialogs until setProvider()
  * swaps it. Because the slot is read again on each call, a reference from provider() stays usable
  * after a swap.
+ *
+ * In a save dialog the suffix added to a name follows the filter the user selects; suffixFor()
+ * holds the rule, and the caller's suffix stands wherever the filter accepts it.
  */
 #include "Dialogs.h"
 
@@ -86,6 +89,49 @@
     return nullptr;
 }
 
+// Where the patterns of one filter start: at its last parenthesis, so a name may hold parentheses
+// of its own. In "Arquivo Texto (*.txt)" it is at 14; -1 when there is none.
+qsizetype patternsStart(const QString& filter)
+{
+    return filter.lastIndexOf(u'(');
+}
+
+// "Arquivo Texto (*.txt *.TXT)" gives "*.txt" and "*.TXT". A filter without parentheses is taken
+// as the bare list of its patterns.
+QStringList patternsOf(const QString& filter)
+{
+    const qsizetype open = patternsStart(filter);
+    const qsizetype close = filter.lastIndexOf(u')');
+    const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    return patterns.split(u' ', Qt::SkipEmptyParts);
+}
+
+// "*.xlsx" gives "xlsx". A pattern that names no definite suffix, such as "*.*", "*" or "*.xls?",
+// gives an empty string.
+QString suffixOf(const QString& pattern)
+{
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'['))
+        return {};
+    return suffix;
+}
+
+// The suffix for a name typed while the filter is selected. The caller's stands, in its own
+// spelling, when a pattern names it in either case or names no suffix; otherwise the filter's
+// first suffix is taken.
+QString suffixFor(const QString& filter, const QString& defaultSuffix)
+{
+    const QStringList patterns = patternsOf(filter);
+    for (const QString& pattern : patterns) {
+        const QString suffix = suffixOf(pattern);
+        if (suffix.isEmpty() || suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0)
+            return defaultSuffix;
+    }
+    return patterns.isEmpty() ? defaultSuffix : suffixOf(patterns.front());
+}
+
 class RealDialogs : public Provider {
 public:
     int message(QWidget* parent, Icon icon, const QString& caption, const QString& text, int buttons,
@@ -127,9 +173,14 @@
         // The caller asks its own overwrite question.
         d.setOption(QFileDialog::DontConfirmOverwrite, true);
         // Qt adds the suffix only to a name typed without one: with TXT, "lista" comes back as
-        // "lista.TXT" and "lista.csv" stays as it is.
-        if (!defaultSuffix.isEmpty())
+        // "lista.TXT" and "lista.csv" stays as it is. The caller's suffix holds until the user
+        // selects a filter; without one from the caller, none is added under any filter.
+        if (!defaultSuffix.isEmpty()) {
             d.setDefaultSuffix(defaultSuffix);
+            QObject::connect(&d, &QFileDialog::filterSelected, &d, [&d, &defaultSuffix](const QString& selected) {
+                d.setDefaultSuffix(suffixFor(selected, defaultSuffix));
+            });
+        }
         // Cancelling gives an empty string, the same answer openFileName() and directory() get
         // from Qt's static functions.
         if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
@@ -174,7 +225,8 @@
                          const QString& defaultSuffix) override
     {
         // The folder and the suffix are data, not texts to read, so they pass through
-        // untranslated; so does the initial value in text().
+        // untranslated; so does the initial value in text(). The patterns in the filter keep
+        // their form as well, and the real dialog reads the suffix of the selected filter there.
         return slot()->saveFileName(parent, TextCatalog::tr(caption), dir, translatedFilter(filter), defaultSuffix);
     }
     QString openFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter) override
@@ -197,11 +249,10 @@
     {
         QStringList parts = filter.split(QStringLiteral(";;"));
         for (QString& p : parts) {
-            // The last parenthesis starts the patterns, so a name may hold parentheses of its own.
-            // In "Arquivo Texto (*.txt)" it is at 14: the name with its trailing blank is looked
-            // up, and the blank survives because caption() keeps surrounding blanks. A part
-            // without a name before the parenthesis is looked up whole.
-            const qsizetype paren = p.lastIndexOf(u'(');
+            // The name is looked up with its trailing blank, and the blank survives because
+            // caption() keeps surrounding blanks. A part without a name before the parenthesis
+            // is looked up whole.
+            const qsizetype paren = patternsStart(p);
             if (paren > 0)
                 p = TextCatalog::tr(p.left(paren)) + p.mid(paren);
             else
@@ -259,6 +310,8 @@
     return provider().message(parent, Icon::Question, captionQuestion(), text, Yes | No | Cancel, Yes);
 }
 
+// Both filters keep TXT: the first names it and the second names no suffix, so a name typed
+// without one ends in TXT whichever of them is selected.
 QString saveTextFileName(const QString& proposedPath, QWidget* parent)
 {
     const QString filter = QCoreApplication::translate("dialogs", "Arquivo Texto") + QStringLiteral(" (*.txt *.TXT);;")
